The environment panel can be built without a camera, but its camera rows do not show it. The mode list offers all the modes and displays the first one as if it were in use. "Reset view" looks as live as ever, and both tooltips promise actions that cannot happen.

When the panel is built without a camera, the mode list should say so, look dimmed and offer no modes. The reset button should look muted and do nothing when clicked, and both tooltips should give the reason. With a camera, the panel must look and behave as it does today.

BuildEnvironmentPanel takes a TovCamera pointer, and the code already accepts that it may be null. The setup of the mode list tests `camera` before it reads `m_NowMode` and falls back to index 0 when there is none. So a missing camera does not crash the setup, but the fallback is the only thing done about it. BuildEditorTools hands its own camera pointer straight to this function, so whatever it receives, null included, arrives here.

The cause of the misleading panel is that index 0 is not a neutral value. Options are pushed by rising mode number, so index 0 is the entry for the mode whose value is 0. Without a camera the list therefore states that this mode is in use, and it still offers every other mode. A user cannot tell this from a working panel whose camera happens to be in that mode.

The reset button has the same problem in a simpler form. It always gets `kViolet`, its handler calls `OnCameraResetButtonClicked` whenever the environment component is alive, and its tooltip says that the camera goes back where it started. Whether that method copes with an empty `m_MainCamera` is decided in the component. It probably does, but the button should not depend on it, and a click that silently does nothing is a poor answer while the button still looks live.

I considered leaving the two camera rows out when there is no camera. That would leave `m_CameraSelectList` empty, and the component, which updates this list every frame, would have to cope with that. It would also either leave a hole in the panel or shift the scene rows. Keeping both rows in place and switching them off leaves the layout and the field assignments as they are.

For the list, UiDropdown already has what I need: a public `interactable` flag and public text and background colours. I put these into a small helper, `SwitchOff`, which leaves one entry with the reason, selects it silently, clears the flag and dims the colours. I set the colours explicitly because I do not want to assume that the widget dims itself when `interactable` is false. An empty options list would also avoid naming a false mode, since `index()` is then -1, but a blank field explains nothing.

In the setup lambda the missing camera is handled first and returns early. The font size has to be set before that return, so that both forms of the row use 16. The early return also skips the `onValueChanged` listener, so even a change of index made from code cannot reach `OnCameraSelectListValueChange` without a camera. Below the return `camera` is known to be non-null, so the conditional around `m_NowMode` is no longer needed, and the comment about showing the first entry without a camera has to go with it.

For the reset button I use `kMuted`, the look the fold tabs already have, and keep a handler that also tests `self->m_MainCamera`. I prefer this to leaving `OnClick` unset, because I would first have to check that the button tolerates an empty callback. `m_MainCamera` is a Ref, so the same test makes the click harmless if the camera is destroyed after the panel is built. The colours and tooltips are chosen once, at build time, which suits a panel that is given its camera when it is created.

Take a null camera as the first example. Today the list holds `kCameraModeCount` options, `index()` is 0 and `value()` is the name of mode 0. Afterwards it holds one option, `index()` is still 0, `value()` is "No camera" and `interactable` is false. As the second example, take a camera whose `m_NowMode` has the value 1. Today the list holds all the modes and shows index 1, and it does the same afterwards, with the listener attached, the violet reset button and both present tooltips.

One point outside these places still has to be checked. TovUIEnvironment's `Update` keeps the list in step with the camera's mode, and it probably does nothing when `m_MainCamera` is empty. Even if it did set an index, the list would have only one valid entry, and UiDropdown ignores an index outside its options, so "No camera" would stay on display.

A test should build the panel with a null camera and check the single "No camera" entry, the cleared `interactable` flag, and that clicking the reset button is harmless. A second test should build it with a camera and check that the number of options equals `kCameraModeCount`, that the index equals the camera's mode, and that choosing another entry still switches the view. That second test matters most, because the index of an option must go on matching its mode value.

@@ -35,6 +35,11 @@
 // step. Rows are inset by kPad on both sides: 190 - 2 * 10 leaves 170.
 constexpr float kEnvWidth = 190, kPad = 10;
 
+// What the camera rows of the environment panel say when it is built without a camera: the first
+// is the mode list's only entry, the second the tooltip of the list and of the reset button.
+constexpr const char* kNoCamera = "No camera";
+constexpr const char* kNoCameraTooltip = "There is no camera for this panel to work on";
+
 platform::GameObject* Child(platform::GameObject& parent, const std::string& name) {
     return parent.engine().CreateObject(name, &parent);
 }
@@ -73,6 +78,16 @@
     return *made;
 }
 
+// Turns a dropdown into a row that only states why it is of no use: `reason` becomes its one
+// entry, the list no longer opens, and the colours are dimmed so that it does not look live.
+void SwitchOff(platform::UiDropdown& dropdown, const char* reason) {
+    dropdown.options.assign(1, reason);
+    dropdown.SetIndexWithoutNotify(0);
+    dropdown.interactable = false;
+    dropdown.textColor = {0.40f, 0.42f, 0.50f, 1};
+    dropdown.backgroundColor = {0.70f, 0.71f, 0.78f, 1};
+}
+
 // The panel and its folding component sit on one object, so the returned fold is enough for a
 // builder to reach the panel through gameObject() and hang its rows there. The layout gives the
 // unslid place; direction and slide say how far it travels from it.
@@ -113,6 +128,8 @@
     bar.AddTooltip(tab->widget(), tooltip);
 }
 
+// `camera` may be null. The panel then keeps its layout and all its rows, but the mode list and the
+// reset button are switched off and say why.
 TovUIFolding* BuildEnvironmentPanel(platform::Engine& engine, TovCamera* camera, TovTopUI& bar) {
     // Laid out just right of the screen; shown out, it slides left into view.
     UiLayout layout;
@@ -141,32 +158,41 @@
     top -= 24;
     environment->m_CameraSelectList = AddControl<platform::UiDropdown>(panel, "CameraSelectList", [&](platform::UiDropdown& d) {
         d.layout = UiLayout::Anchored(UiAnchor::TopLeft, {kPad, top}, {kEnvWidth - 2 * kPad, 32});
+        d.fontSize = 16;
+        // Without a camera no mode is in use, so none is named or offered, and there is nothing
+        // for a listener to switch.
+        if (!camera) {
+            SwitchOff(d, kNoCamera);
+            return;
+        }
         // Options go in by rising mode number, so an option's index equals its eCameraMode value;
         // the cast below depends on that.
         for (int m = 0; m < kCameraModeCount; ++m) d.options.push_back(CameraModeName(static_cast<eCameraMode>(m)));
-        d.fontSize = 16;
-        // Shows the camera's present mode, or the first entry without a camera. It is set silently
-        // and before the listener is added: m_CameraSelectList is assigned only when AddControl
-        // returns, so a handler called from here would find it not yet filled.
-        d.SetIndexWithoutNotify(camera ? static_cast<int>(camera->m_NowMode) : 0);
+        // Shows the camera's present mode. It is set silently and before the listener is added:
+        // m_CameraSelectList is assigned only when AddControl returns, so a handler called from
+        // here would find it not yet filled.
+        d.SetIndexWithoutNotify(static_cast<int>(camera->m_NowMode));
         // The new index is dropped, since the handler takes no argument.
         d.onValueChanged.AddListener([self](int) {
             if (self) self->OnCameraSelectListValueChange();
         });
     });
-    bar.AddTooltip(environment->m_CameraSelectList, "Switch the view to another camera");
+    bar.AddTooltip(environment->m_CameraSelectList, camera ? "Switch the view to another camera" : kNoCameraTooltip);
     top -= 40;
     auto* reset = Child(panel, "CameraReset")->AddComponent<TovUIScreenButton>();
     reset->Layout = UiLayout::Anchored(UiAnchor::TopLeft, {kPad, top}, {kEnvWidth - 2 * kPad, 32});
     reset->Text = "Reset view";
     reset->FontSize = 16;
     reset->Colors = kViolet;
+    // Without a camera the button keeps its place but looks as idle as it is.
+    if (!camera) reset->Colors = kMuted;
     reset->CornerRadius = 8;
     reset->Depth = kPanelDepth + 2;
+    // Asks for the camera on each click, so a click without one does nothing.
     reset->OnClick = [self] {
-        if (self) self->OnCameraResetButtonClicked();
-    };
-    bar.AddTooltip(reset->widget(), "Put this camera back where it started");
+        if (self && self->m_MainCamera) self->OnCameraResetButtonClicked();
+    };
+    bar.AddTooltip(reset->widget(), camera ? "Put this camera back where it started" : kNoCameraTooltip);
     top -= 44;
     AddText(panel, "SceneHeading", "Scene", top);
     top -= 24;
